When a player claims the first top-up reward but already holds that limited card at the same or a higher star, the claim gives them nothing. The collection does not change, yet the reward popup still presents the card as if it had been won. The reward is offered once and follows a real purchase, so it should be worth something. Such a player should get the game's usual gems for a duplicate card, in a reward popup that says the card is already owned. If those gems come to zero, the claim should stay as it is today. Players who gain the card should see no difference.

`FirstTimeTopUp::OnBuyPackSuccess` looks up the card, calls `cards->AddCardUnlock(card)`, shows the reward popup and then runs the base's success step. The result of `AddCardUnlock` is dropped. That function returns true when the card is new or raises the star of a record already held, and false when the card is a duplicate and nothing changes. The popup therefore shows `card->ID` in both cases, including the one where the collection is untouched.

A duplicate is a plausible state here. The catalogue service describes its reserved cards as the VIP pack's four cards and the special-box card, and the first top-up card is not among them, so an ordinary pack can probably give it earlier. Once the base's success step has marked the reward as held, the check on `IsBoughtRewardFirstIAP` closes the popup on any later attempt. The player's one claim is then spent on nothing, after a purchase they really made.

The game already has a value for this situation: `GetDuplicateGems` on the same `CardDataManager` gives the gems for a duplicate card. I use that amount and do not invent a fixed one for this popup, so the compensation follows the same rule as elsewhere. I ask for it only after `AddCardUnlock` returns false. Testing ownership first with `CheckCardUnlock` would be wrong, because it only looks at the ID and would treat a card that raises a star as a duplicate. The return value of `AddCardUnlock` already draws the line in the right place.

For the payout I choose `GlobalManager::ShowAndSaveRewardClaimPopup`. The card is granted before its popup, so the card keeps using `ShowRewardClaimPopup`, which only shows what its sender has already granted. The gems have not been granted at that point. The saving variant grants its bundle when the popup closes and keeps an entry that was left ungranted for the next run. Adding to `ResData::SetGem` here and also using the saving variant would pay twice, so the queue is the only place that grants them. It also takes a title, which is where I tell the player that they already own the card. Without that text, a popup with gems after a promise of a card would look like a mistake.

Take a player who does not hold the card. Today `AddCardUnlock` returns true and the popup shows one `CardSubscription` with the card's ID, an empty title and a delay of 2 seconds. With the new code the helper returns 0 gems, and the same call runs with the same values. Now take a player who holds the card at the same star, with `GetDuplicateGems` giving 20 as an example. Today the collection stays unchanged, the card popup appears and the gem balance does not move. With the new code a bundle of 20 `Gem` is queued under the title "You already own this card", and the balance rises by 20 when that popup closes.

If `GetDuplicateGems` gives zero, a popup announcing no gems would be worse than the present behaviour. The gem branch therefore requires a positive amount, and otherwise the card popup appears as before. The failure path with a missing card is unaffected, since it returns before any of this. `BasePromo::OnBuyPackSuccess` still runs last in both branches, so a duplicate claim also counts as taken and the gems cannot be collected by tapping again.

Two comments need to follow the behaviour. The one on the early return speaks only of the card not being given twice, and it now has to cover the gems too. The one before the base call says that the early returns skip it when no card was given, which is no longer precise, because a duplicate gives no card and still reaches the success step.

A test should pin three claims: a new card is added and shown with no gems queued, a lower-star copy is raised and also shown as the card, and an equal copy queues exactly `GetDuplicateGems` gems. For the last one it should also check that the collection is unchanged, that the balance moves only when the popup closes, and that a second claim pays nothing more.

@@ -1,5 +1,6 @@
 // The offer popups' own steps: their content tiles, the discount's countdown and the first
-// top-up reward.
+// top-up reward (its card, or gems when the player already holds the card).
+#include <cstdint>
 #include <string>
 
 #include "cards/catalogue/card_data_manager.h"
@@ -12,6 +13,32 @@
 #include "home/promo/starter_pack.h"
 #include "home/promo/vip_pack.h"
 #include "platform/log.h"
+
+namespace {
+
+// Title of the reward popup that gives gems in place of the first top-up card.
+constexpr const char* kOwnedCardTitle = "You already own this card";
+// The delay handed to the reward popup, the same for the card and for the gems.
+constexpr float kRewardPopupDelay = 2.0f;
+
+// Adds the card to the collection and returns the gems owed in its place: 0 when the card was new
+// or raised the star of the one held, else the usual gems for a duplicate.
+int32_t AddCardOrGems(CardDataManager& cards, const CardDataManager::CardPtr& card) {
+    if (cards.AddCardUnlock(card)) return 0;
+    return cards.GetDuplicateGems();
+}
+
+// The card is in the collection by now, so its popup only shows it.
+void ShowCardReward(const CardDataSO& card) {
+    GlobalManager::ShowRewardClaimPopup({{RewardType::CardSubscription, 1}}, card.ID, {}, "", kRewardPopupDelay);
+}
+
+// The gems are not granted yet: the popup grants them when it closes.
+void ShowGemReward(int32_t gems) {
+    GlobalManager::ShowAndSaveRewardClaimPopup({{RewardType::Gem, gems}}, kOwnedCardTitle, kRewardPopupDelay);
+}
+
+}  // namespace
 
 void StarterPack::SetupItem() {
     // Without an offer the tiles are left untouched.
@@ -70,7 +97,8 @@
 }
 
 void FirstTimeTopUp::OnBuyPackSuccess() {
-    // A reward already taken just closes the popup, so the card is not given twice.
+    // A reward already taken just closes the popup, so neither the card nor the gems in its place
+    // are given twice.
     if (ResData::IsBoughtRewardFirstIAP()) return Hide();
     CardDataManager* cards = DataManager::Instance()->cardData;
     CardDataManager::CardPtr card;
@@ -82,9 +110,14 @@
         platform::Log::Error("FirstTimeTopUp: the first top-up card is not in the catalogue");
         return Hide();
     }
-    cards->AddCardUnlock(card);
-    GlobalManager::ShowRewardClaimPopup({{RewardType::CardSubscription, 1}}, card->ID, {}, "", 2.0f);
-    // The base's success step comes last, so the early returns above skip it when no card was
-    // given.
+    // A duplicate leaves the collection as it was, so the player gets gems for it instead. When
+    // those come to nothing, the card is shown all the same.
+    const int32_t gems = AddCardOrGems(*cards, card);
+    if (gems > 0)
+        ShowGemReward(gems);
+    else
+        ShowCardReward(*card);
+    // The base's success step comes last, so the early returns above skip it. A duplicate reaches
+    // it too: the reward counts as taken either way.
     BasePromo::OnBuyPackSuccess();
 }
